The watcher tests run with the default `WatchSubTree` and never switch it off, so a watcher that reported files in subfolders against that setting would go unnoticed. Add coverage showing that with the setting off, a file directly in the folder is reported and one written in an existing subfolder is not, and that switching it back on before the next start brings subfolder files in.

`WatchSubTree` is a public setting of `FolderWatcher`. It defaults to true, and it is meant to be filled in before `Start`. The directory-change read takes the subtree switch as a parameter, so the setting only matters if the watcher passes it on. With the default left in place, a watcher that always asked for the whole tree would behave exactly like a correct one. The missing piece is a run with the setting off, in which a write below the folder has to stay silent.

Checking for silence is harder than checking for an arrival, because a check made too early passes whatever the watcher does. Sleeping for a fixed time would be slow and still a guess. Instead I write `sub/below.dcm` first and `top.dcm` second, and wait for the modified record of `top.dcm`. Records are numbered in the order they are queued, so by then a wrongly reported `sub/below.dcm` should already be among the batches. I create `sub` before `Start`, because the listing of a folder made while watching could probably delay its records and weaken that ordering.

The existing `Contains` compares a whole `Record`, which suits an expected arrival but is too narrow for an absence. Suppose the watcher wrongly delivers `{1, "sub/below.dcm", false}` and then `{3, "top.dcm", false}`. Asking `Contains` for `{3, "sub/below.dcm", false}` gives false, so a negative check built on it would pass despite the leak. A small `Mentions` helper that compares only the name returns true for the same batches, and the test fails as it should. With correct batches that hold just `{1, "top.dcm", false}` and `{3, "top.dcm", false}`, `Mentions` returns false for `sub/below.dcm`. I prefer this to several `Contains` calls, one per action and ignore state, since a forgotten combination would leave a hole.

An absence also needs a counterpart showing that the same subfolder can be reported at all. After the first half I stop the watcher, set `WatchSubTree` to true, start it again and expect `{3, "sub/again.dcm", false}`. This also pins down that the setting is taken afresh at each start. That matters because one open directory handle refuses a read whose subtree switch differs from its first read's, so the restart has to work with a newly opened one. The new file name keeps this check independent of anything written in the first half.

Both changes of the setting go through `OnMain`, so they happen on the thread that starts and stops the watcher. The wait for `top.dcm` is an `ASSERT_TRUE`, because without that record the absence check after it would prove nothing. I make no claim about a record for `sub` itself: the test is about files, and a check on the folder entry would tie it to details that the setting does not promise. No existing check has to change.

@@ -118,6 +118,16 @@
   std::vector<std::vector<Record>> batches_;
 };
 
+// Whether any record names the path, whatever its action: for files that must not be reported.
+bool Mentions(const std::vector<std::vector<Record>>& batches, const std::string& name) {
+  for (const auto& batch : batches) {
+    for (const auto& record : batch) {
+      if (record.name == name) return true;
+    }
+  }
+  return false;
+}
+
 bool Contains(const std::vector<std::vector<Record>>& batches, const Record& wanted) {
   for (const auto& batch : batches) {
     for (const auto& record : batch) {
@@ -141,6 +151,25 @@
   const std::string path = folder_.string() + "/";
   const auto messages = Messages();
   EXPECT_EQ(messages, (std::vector<std::string>{"Monitoring Folder " + path, "Stop Monitoring Folder " + path}));
+}
+
+TEST_F(WatcherTest, WithoutTheSubtreeFilesInSubfoldersAreNotReported) {
+  // The subfolder is there before Start, so its file's records would not wait for a listing.
+  fs::create_directories(folder_ / "sub");
+  OnMain([this] { watcher_->WatchSubTree = false; });
+  Start();
+  EXPECT_TRUE(watcher_->Watching());
+  Write(folder_ / "sub" / "below.dcm");
+  // Written second: once its record is handled, a record of the file below would have been too.
+  Write(folder_ / "top.dcm");
+  ASSERT_TRUE(WaitForRecords([](const auto& b) { return Contains(b, {3, "top.dcm", false}); }));
+  EXPECT_FALSE(Mentions(Batches(), "sub/below.dcm"));
+  Stop();
+  // The next Start takes the setting afresh, and the same subfolder is reported.
+  OnMain([this] { watcher_->WatchSubTree = true; });
+  Start();
+  Write(folder_ / "sub" / "again.dcm");
+  EXPECT_TRUE(WaitForRecords([](const auto& b) { return Contains(b, {3, "sub/again.dcm", false}); }));
 }
 
 TEST_F(WatcherTest, RenameInsideTheTreeIsOneBatch) {
